A numeric display format such as "%2.2f kg" does not print its number today. It is taken as a digit pattern, and without 0 or # that pattern holds no place for the value. Report authors need a unit or label next to the number, and that text should vanish together with a hidden or missing value. Let f, d, n, m and g percent formats stand inside other text, so that 12.5 prints as "12,50 kg", and let "%%" in that text print one percent sign. Formats with 0 or # outside the percent format stay digit patterns, and percent formats standing alone print as before.

The cause is in how the percent format is recognised. readPercentFormat skips the width, reads the decimals and then requires the letter to be the last character of the text. "%2.2f" passes that test, but "%2.2f kg" fails it because the f is followed by a blank and a unit. The function then returns false, and its own comment says that compileFormat takes such a text as a pattern.

A pattern ends up in sys::formatFloat, which knows 0 and # as digit placeholders. Its declaration says that a section without any digit placeholder writes its literals only. "%2.2f kg" has neither character, so for 12.5 the result is some form of the format text itself, and the value does not appear. That is never what an author wants from such a format.

There is a partial way round it today. The renderer builds a memo's text from evaluated expressions and literals, so a unit can probably be typed behind the expression as literal text. That unit then stays on the page when the value is null or is a zero to hide, because valueText returns empty text for the value alone. A unit inside the format goes away together with the number, which is the main reason to support it here.

The first decision is where the surrounding text is kept. CompiledFormat has no fields for a prefix and a suffix, and its declaration is shared, so I want to manage with what it has. The pattern field is unused for the Fixed, Number, Money and General kinds. I can store the surrounding text there with one control character, kNumberMark, at the position of the number. A percent format that stands alone leaves the field empty.

An alternative is to translate the percent format into a digit pattern, for example turning "%2.2f kg" into 0.00 followed by a quoted literal. That needs no new step in valueText, but it has no good equivalent for %g or for the currency placement of %m. It also leaves the position of the minus sign to the pattern rules when a label comes first. Formatting the number exactly as the bare percent format does and then inserting it is simpler and more predictable.

Passing the whole text to sys::formatText is the other candidate. It throws FormatError on a mismatched argument, and it would have to read the format again for each value, although the purpose of CompiledFormat is to read it once. Its rules for %d would probably also differ from the ones here, where %d means a fixed number with no decimals. I keep only its convention that "%%" stands for one percent sign.

For the parsing, I split the current function by responsibility. readPlaceholder starts at a given '%' and returns the index behind the letter, or -1 when the text ends before a letter. The loops for width and decimals stay as they are, including the value -1 for a missing point. readPercentFormat then decides whether the placeholder is the whole text or part of a longer one.

The whole-text case has to come first and accept any letter, because compileFormat currently maps an unknown letter to General. "%x" and even "%%" therefore keep their General result. Inside longer text I accept only f, d, n, m and g, in either case. The stricter rule matters there because a percent sign in running text is often just a percent sign.

The riskiest inputs are digit patterns that contain a percent sign. In "#,##0.00 %" the sign is the last character, so readPlaceholder returns -1 and the text stays a pattern. "0.00 %d" does contain something that looks like a placeholder, but there is a 0 in front of it. I therefore reject any text with 0 or # outside the percent format. The cost is that a label containing one of these characters, such as "/ 100 kg", still makes the text a pattern, and I accept that in order to leave working patterns alone.

With the new lines and German settings, "%2.2f kg" compiles to Fixed with 2 decimals and a pattern field that holds the mark followed by " kg". The value 12.5 is formatted as "12,50", and the result is "12,50 kg". For "Saldo: %2.2n" and -3.5, the number is "-3,50" and the result is "Saldo: -3,50", with the minus sign next to the digits.

Percent signs need some care. In "%2.2f %%" the placeholder is found first, and the doubled sign behind it becomes a single one, so 12.5 gives "12,50 %". A single sign in the same place also prints as itself. A doubled sign in front of the placeholder is skipped as a pair during the search, so "%%d" contains no placeholder and stays a pattern. If a text has two placeholders, the first one receives the number and the second one remains text. Quotation marks around a unit print as they stand, because this text no longer follows the pattern rules.

In valueText, the nested switch returns from each branch, which leaves no single point at which text could be put around the result. I move that switch into numberText with the same calls and the same copy of the settings for Money. withSurroundingText then takes the finished number. It returns the number unchanged for the Pattern kind, whose pattern field means something else, and also when the field contains no mark.

The check for values that are neither numbers nor dates stays ahead of this step. A text such as n/a under "%2.2f kg" therefore prints as n/a without the unit, which is right because the unit belongs to a number. A date under a numeric format is still formatted as its number and does get the surrounding text. literalText drops any mark character found in the author's own text, so the mark that compileFormat inserts is the only one in the field.

Tests should pin "12,50 kg" for 12.5, a label in front of a negative number, the doubled percent sign, and one money format with a label. They should also check that null, a hidden zero and the text n/a print without the unit. On the unchanged side, "#,##0.00 %", "0.00 %d", "%2.2f", "%2.2d" and a lone unknown letter are worth fixing. Running the same format through FormatCache twice would confirm that the stored form gives the same text again.

@@ -2,7 +2,8 @@
  * Turns a value into the text a report prints, in two steps. compileFormat reads a DisplayFormat
  * into a CompiledFormat, which FormatCache keeps for the next use, and valueText applies it to a
  * value. Zeros to hide and null or empty values leave first as empty text, before the kind of
- * format counts. A value that does not suit the format goes to plainText, which sets a flag when
+ * format counts. A percent format may have text around it, as in "%2.2f kg", which prints only with
+ * a number. A value that does not suit the format goes to plainText, which sets a flag when
  * the conversion to text throws.
  */
 #include "platform/report/engine/ValueText.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// "%2.2f" and its relatives: the letter and the decimals after the point.
-bool readPercentFormat(const QString& text, QChar& letter, int& decimals)
-{
-    // The format must be the whole text: %2.2f gives the letter f and 2 decimals, while "%2.2f kg"
-    // returns false and compileFormat takes it as a pattern. The width before the point is skipped
-    // and not kept.
-    if (!text.startsWith(u'%') || text.size() < 2)
-        return false;
-    qsizetype i = 1;
+// Stands for the number in CompiledFormat::pattern when a percent format has text around it.
+constexpr QChar kNumberMark(u'\x01');
+
+struct PercentFormat {
+    QChar letter;       // lower case
+    int decimals = -1;  // -1: no point was given
+    QString before;     // the text around the number, as it prints
+    QString after;
+};
+
+// Reads "%2.2f" or a relative whose '%' is at the index at: the letter and the decimals after the
+// point. Returns the index behind the letter, or -1 when the text ends before one.
+qsizetype readPlaceholder(const QString& text, qsizetype at, QChar& letter, int& decimals)
+{
+    // The width before the point is skipped and not kept.
+    qsizetype i = at + 1;
     while (i < text.size() && (text[i].isDigit() || text[i] == u'-'))
         ++i;
     // -1 tells the caller that no point was given; a point without digits gives 0.
@@ -37,10 +45,52 @@
             ++i;
         decimals = text.mid(start, i - start).toInt();
     }
-    if (i != text.size() - 1)
-        return false;
+    if (i >= text.size())
+        return -1;
     letter = text[i].toLower();
-    return true;
+    return i + 1;
+}
+
+bool hasDigitPlaceholder(const QString& text)
+{
+    return text.contains(u'0') || text.contains(u'#');
+}
+
+QString literalText(QString text)
+{
+    // "%%" prints one percent sign, and a single one prints as itself.
+    text.remove(kNumberMark);
+    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return text;
+}
+
+// A percent format, alone or with text around it. False leaves the text to be a pattern.
+bool readPercentFormat(const QString& text, PercentFormat& format)
+{
+    // Alone, the format may have any letter; compileFormat takes an unknown one as General.
+    if (text.startsWith(u'%') && readPlaceholder(text, 0, format.letter, format.decimals) == text.size())
+        return true;
+    // Inside other text only the known letters count, and the first format found gets the number.
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        if (at + 1 < text.size() && text[at + 1] == u'%') {
+            at = text.indexOf(u'%', at + 2);
+            continue;
+        }
+        const qsizetype end = readPlaceholder(text, at, format.letter, format.decimals);
+        if (end >= 0 && QStringLiteral("fdnmg").contains(format.letter)) {
+            const QString before = text.left(at);
+            const QString after = text.mid(end);
+            // "0.00 %d" has a digit placeholder of its own and stays a pattern.
+            if (hasDigitPlaceholder(before) || hasDigitPlaceholder(after))
+                return false;
+            format.before = literalText(before);
+            format.after = literalText(after);
+            return true;
+        }
+        at = text.indexOf(u'%', at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +109,12 @@
     case FormatKind::fkText:
         break;
     case FormatKind::fkNumeric: {
-        QChar letter;
-        int decimals = 2;
+        PercentFormat percent;
         if (text.isEmpty()) {
             c.kind = CompiledFormat::Kind::General;
-        } else if (readPercentFormat(text, letter, decimals)) {
-            c.decimals = decimals < 0 ? 2 : decimals;
+        } else if (readPercentFormat(text, percent)) {
+            const QChar letter = percent.letter;
+            c.decimals = percent.decimals < 0 ? 2 : percent.decimals;
             if (letter == u'f' || letter == u'd')
                 c.kind = CompiledFormat::Kind::Fixed;
             else if (letter == u'n')
@@ -76,6 +126,9 @@
             // The decimals read above are dropped, so %2.2d prints like %2.0f.
             if (letter == u'd')
                 c.decimals = 0;
+            // The pattern stays empty for a format that stands alone.
+            if (!percent.before.isEmpty() || !percent.after.isEmpty())
+                c.pattern = percent.before + kNumberMark + percent.after;
         } else {
             c.kind = CompiledFormat::Kind::Pattern;
             c.pattern = text;
@@ -135,6 +188,38 @@
     }
 }
 
+// The number alone, under one of the five numeric kinds.
+QString numberText(double d, const CompiledFormat& format, const sys::FormatSettings& use)
+{
+    switch (format.kind) {
+    case CompiledFormat::Kind::Fixed:
+        return sys::floatToStrF(d, sys::FloatFormat::Fixed, 18, format.decimals, use);
+    case CompiledFormat::Kind::Number:
+        return sys::floatToStrF(d, sys::FloatFormat::Number, 18, format.decimals, use);
+    case CompiledFormat::Kind::Money: {
+        // The decimals go into the settings as well as into the call, and a copy keeps them
+        // out of the settings other values use.
+        sys::FormatSettings money = use;
+        money.currencyDecimals = format.decimals;
+        return sys::floatToStrF(d, sys::FloatFormat::Currency, 18, format.decimals, money);
+    }
+    case CompiledFormat::Kind::Pattern:
+        return sys::formatFloat(format.pattern, d, use);
+    // Only General gets here, as valueText passes no kind beyond the five.
+    default:
+        return sys::floatToStr(d, use);
+    }
+}
+
+QString withSurroundingText(const QString& number, const CompiledFormat& format)
+{
+    // Under Pattern the field is the pattern itself, whose literals formatFloat has written.
+    const qsizetype mark = format.pattern.indexOf(kNumberMark);
+    if (format.kind == CompiledFormat::Kind::Pattern || mark < 0)
+        return number;
+    return format.pattern.left(mark) + number + format.pattern.mid(mark + 1);
+}
+
 bool isZero(const ps::Value& value)
 {
     // The value is tested, not its printed text: 0.001 with two decimals is not hidden, nor is a
@@ -169,31 +254,12 @@
     case CompiledFormat::Kind::Number:
     case CompiledFormat::Kind::Money:
     case CompiledFormat::Kind::General:
-    case CompiledFormat::Kind::Pattern: {
-        // A text such as n/a under a numeric format prints as it stands, while a date goes on and
-        // is formatted as its number.
+    case CompiledFormat::Kind::Pattern:
+        // A text such as n/a under a numeric format prints as it stands, without the text around
+        // the number, while a date goes on and is formatted as its number.
         if (!numeric && value.type() != ps::Type::Date)
             return plainText(value, unconvertible);
-        const double d = value.toDouble();
-        switch (format.kind) {
-        case CompiledFormat::Kind::Fixed:
-            return sys::floatToStrF(d, sys::FloatFormat::Fixed, 18, format.decimals, use);
-        case CompiledFormat::Kind::Number:
-            return sys::floatToStrF(d, sys::FloatFormat::Number, 18, format.decimals, use);
-        case CompiledFormat::Kind::Money: {
-            // The decimals go into the settings as well as into the call, and a copy keeps them
-            // out of the settings other values use.
-            sys::FormatSettings money = use;
-            money.currencyDecimals = format.decimals;
-            return sys::floatToStrF(d, sys::FloatFormat::Currency, 18, format.decimals, money);
-        }
-        case CompiledFormat::Kind::Pattern:
-            return sys::formatFloat(format.pattern, d, use);
-        // Only General gets here, as the outer cases let in no kind beyond the five.
-        default:
-            return sys::floatToStr(d, use);
-        }
-    }
+        return withSurroundingText(numberText(value.toDouble(), format, use), format);
     case CompiledFormat::Kind::DateTime:
         if (!numeric && value.type() != ps::Type::Date)
             return plainText(value, unconvertible);
